An update of the endpoint hints file writes a temporary file beside the admin state and renames it into place. If the process is killed between those two steps, the temporary file stays in that directory, and no later update removes it, so such files can pile up beside the state. Storing a new observation should also clear out leftovers that are at least an hour old. Fresher temporary files may belong to another running process and must stay, as must links and directories under such names. When the existing hints file may not be replaced, leftovers stay too. Failures remain silent.

An update in rememberICEObservation ends with a temporary file: TempFile::Create makes one in the directory of the hints file under the prefix ".p2p-endpoints-", the JSON is written, synced and closed, and RenameTo puts it in place. The comment there says that the temporary name goes with tmp unless the rename commits it. That holds as long as the process lives long enough to destroy tmp.

If the process is killed after Create and before the rename, no destructor runs and the file stays. The next update cannot reuse it, because Create picks a new random name each time, and nothing in this code looks for older names. Each leftover is small, since the JSON is checked against kMaxICEHintFileSize before the file is made. Still, they collect beside the admin state, where an unexplained hidden file is unwelcome.

The remedy belongs in the update itself. It already writes to this directory, it knows the prefix, and it runs whenever a new observation is stored, so a leftover is dealt with by ordinary use. A lookup would be the wrong place, because a read that deletes files would surprise whoever calls it. The program looks hints up through a per-address function while it prepares a path, and I do not want to list a directory there.

A fixed temporary name would also avoid the pile, because each update would meet the file of the previous one. But the mutex excludes only threads that share it, and two processes working on the same state would then write to the same file. With random names each writer has a file of its own, so I keep them and remove the old ones separately.

The remaining question is how to tell a leftover from a file that another process is about to rename. The name does not say, so I use the age. One update writes at most 32768 bytes, which should take far less than an hour even on a slow disk. An hour is therefore a generous limit, and a wrong guess costs little: if a file is taken from a writer that has been suspended that long, its rename fails and one observation is lost.

The age has to come from the right clock. The function receives now from its caller, and a test can pass any fixed time there, while the modification time of a file is set by the system. Comparing these two would give arbitrary ages. SweepTemps therefore reads the clock of std::filesystem::file_time_type, which last_write_time also uses. A file dated ahead of that clock has a negative age and stays, which is the cautious result.

Abandoned makes the decision for one directory entry. It checks the prefix first, so other files cost only a string comparison. Then it asks symlink_status for the type, which describes a link itself and not its target, and it accepts regular files only. A link or a directory under such a name was not made by an update, so it is left alone. If the time cannot be read, the error code is set and the file stays as well. The hints file cannot match by way of its suffix, because ".p2p-endpoints.json" has a dot where the prefix has its final hyphen. This matters when the state path ends in a slash and the suffix is the whole name.

Take a directory that holds ".p2p-endpoints-a1", last written two hours ago, and ".p2p-endpoints-b2", last written five minutes ago. Under the present lines an update creates a third temporary file, renames it over the hints file and leaves both of the others where they are. Under the new lines the first has an age of two hours, which is at least kAbandonedTempAge, so it is removed. The second stays, because five minutes is less. The hints file is written in the same way in both cases.

The position of the sweep within the update matters too. It comes after the writable check, so if the file on disk must not be replaced, the update gives up before it touches anything else in the directory. It comes before Create, so that on a full disk the space held by leftovers is free again when the new file needs it. The consequence is that leftovers go even if the write that follows fails, and I accept that, because they are useless in either case.

All of this stays silent, like the rest of the function. The iterator is built and advanced with an error code, so a directory that cannot be listed ends the loop without an exception, and the update goes on to Create as before. The names are collected first and removed afterwards, so the listing does not run over a directory that is changing under it. Each removal has its own error code, and one file that cannot be removed does not keep the others.

The sweep runs while the mutex is held, so a lookup that arrives meanwhile waits a little longer. The update already holds the mutex across a Sync, and I expect one directory listing to be cheap next to that. Two sweeps in different processes may choose the same file; the slower one finds it gone, and that is no failure here. The prefix now serves both Create and Abandoned, so it becomes the constant kTempPrefix, because two literals that drift apart would quietly disable the cleanup.

A test should place files with the prefix beside the state and set their times with std::filesystem::last_write_time. After one observation, a file two hours old should be gone, while a fresh one, an old directory and a symbolic link should remain, and the observation should be readable. An old file with an unrelated name should also survive. A second case should make the hints file group-readable, which probably makes it unreplaceable in the way the existing tests check, and expect the old leftover to be still there after the call.

@@ -2,14 +2,18 @@
  * Keeps a small JSON cache of public endpoints in a file beside the admin state. Lookups and
  * updates go through the same filtered read, which also reports whether the file on disk may be
  * replaced. An update puts the new observation first, refills from what was read up to the limits,
- * and swaps the result in by rename. The caller's mutex guards the file: readLocked takes no lock
- * itself and relies on its caller to hold it.
+ * and swaps the result in by rename. Before it writes, it removes the temporary files that updates
+ * cut short have left in the directory. The caller's mutex guards the file: readLocked takes no
+ * lock itself and relies on its caller to hold it.
  */
 #include "internal/admincore/ice_hints.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "internal/base/encoding.h"
 #include "internal/base/files.h"
@@ -19,6 +23,14 @@
 
 namespace quarrix::admincore {
 namespace {
+
+// Begins the name of every temporary file of an update. kICEHintsSuffix has "." where this has its
+// last "-", so the hints file does not match even when the suffix is its whole name.
+constexpr std::string_view kTempPrefix = ".p2p-endpoints-";
+
+// From this age on a temporary file counts as left behind. An update writes at most
+// kMaxICEHintFileSize bytes, so one still running, in another process too, is far younger.
+constexpr auto kAbandonedTempAge = std::chrono::hours(1);
 
 bool Hex32(std::string_view s) {
   if (s.size() != 64) return false;
@@ -43,6 +55,37 @@
 std::string DigestHex(const identity::Bundle& b) {
   auto d = b.Digest();
   return d ? base::HexEncode(*d) : std::string();
+}
+
+// Whether e is a temporary file whose update ended without renaming or removing it. When in doubt
+// the answer is no.
+bool Abandoned(const std::filesystem::directory_entry& e, std::filesystem::file_time_type now) {
+  if (!e.path().filename().string().starts_with(kTempPrefix)) return false;
+  std::error_code ec;
+  // symlink_status describes a link itself, not its target. An update makes regular files only, so
+  // anything else under such a name is not ours to remove.
+  if (e.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = e.last_write_time(ec);
+  // A time ahead of the clock gives a negative age, and the file stays.
+  return !ec && now - written >= kAbandonedTempAge;
+}
+
+// Removes the abandoned temporary files in dir. Failures are ignored: what stays is tried again by
+// the next update.
+void SweepTemps(const std::string& dir) {
+  namespace fs = std::filesystem;
+  // The file system's clock and not the caller's, because it is compared with modification times.
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (Abandoned(*it, now)) abandoned.push_back(it->path());
+  }
+  for (const auto& p : abandoned) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+  }
 }
 
 iceHints readLocked(std::string_view path, base::WallTime now) {
@@ -136,7 +179,10 @@
   // readICEHints below would lock the same mutex twice.
   std::lock_guard held(lock);
   iceHints read = readLocked(path, now);
+  // Where the file must stay as it is, the update ends before SweepTemps and leftovers stay too.
   if (!read.writable) return;
+  // The temporary file goes beside its target, since a rename cannot cross file systems.
+  const std::string dir = base::DirName(path);
   iceHintFile file{1, {}};
   file.Entries.push_back(
       {std::string(binding), std::string(observer), endpoint.String(), base::UnixSeconds(now)});
@@ -156,9 +202,12 @@
   // readLocked refuses a file over this size and reports it as not writable, so writing one would
   // block every later update.
   if (json.size() > kMaxICEHintFileSize) return;
-  auto tmp = base::TempFile::Create(base::DirName(path), ".p2p-endpoints-");
+  // Ahead of Create, so that on a full disk the space of the leftovers is free for the new file.
+  SweepTemps(dir);
+  auto tmp = base::TempFile::Create(dir, kTempPrefix);
   if (!tmp) return;
-  // The temporary name goes with tmp unless the rename commits it.
+  // The temporary name goes with tmp unless the rename commits it. A process killed before either
+  // happens leaves the file behind, and SweepTemps removes it in a later update.
   if (!tmp->Write(base::AsBytes(json)) || !tmp->Sync() || !tmp->Close()) return;
   base::IgnoreError(tmp->RenameTo(path));
 }
